The sample generator trusts its seed tables completely. A package directory without the usual "wh_" start gets a wrong short name, or fails with an obscure error when it is too short. A repeated slug, an empty text or an empty table goes unnoticed or leads to undefined behaviour, and a seventh package gets a base date of 32 September. Bad seeds of these kinds should stop the generator with a message saying which entry is wrong, and base dates should stay valid however many packages there are. Today's collection must come out exactly as it does now.

The seed tables are edited by hand, and MakeCollection turns them straight into packages and liveries. Nothing between the tables and the result checks an entry, so the rules a seed has to follow exist only in comments and habits. Someone who adds an aircraft or an airline finds out about a broken rule only through odd output or a crash. I want those rules written next to the structs and enforced before the first package is built.

The clearest weak spot is the short name. The code takes package.Directory.substr(3) and assumes that the three characters it drops are "wh_". With a Directory of "a319", the present line yields "9", and texture names would start from that without any complaint. With "a3", which has only two characters, substr(3) throws std::out_of_range, and that exception says nothing about the seed table or the entry at fault.

Under the new lines both inputs are refused at the same place. If such an entry were the fifth package, the text would be: sample seeds: package 5: Directory must be "wh_" and lower-case letters or digits. A Directory of exactly "wh_" is refused too, because IsNamePart rejects an empty remainder. The valid "wh_a320" still gives "a320", since DirectoryPrefix is three characters long and substr drops the same part as before.

The second problem is the date. BaseTime uses 14 + 3 * packageIndex as the day in September, and packageIndex goes up by one per package. Index 5 gives 29, which is fine, but index 6 gives 32. The packed format is described as month * 32 + day, so 9 * 32 + 32 equals 10 * 32 + 0, which reads back as day 0 of October. A date like that survives packing silently and is wrong afterwards.

For the date I prefer arithmetic to a check, because having many packages is not a mistake. The offset becomes (3 * packageIndex) % 17, which keeps the day between 14 and 30. Indices 0 to 5 give offsets 0, 3, 6, 9, 12 and 15, so those days are the same as today. Index 6 gives 18 % 17, which is 1, and therefore 15 September. As 3 and 17 have no common factor, the first seventeen packages also get seventeen different days.

I considered letting the date run on into October instead. That needs calendar arithmetic, and it would move base times into the month after the one all of them use now. The base time probably stands for the aircraft's original files, which ought to be older than the archived liveries, so staying inside September is the safer choice. The order of the days is no longer ascending after the sixth package, and I accept that.

The third group is about names that collide. The slug becomes the second half of the texture name, and the header says that the livery's folder is "texture." followed by that name. Two airlines with the same slug in one package would therefore share a folder, and one would probably overwrite the other when the samples are written. The same goes for two packages with one Directory. CheckPackage and CheckSeeds each keep a std::set and fail on the second occurrence.

Slugs and the part of Directory after the prefix may hold lower-case ASCII letters and digits. A blank must not slip in, because an upload's file name may carry a note after a blank, and a slug containing one would look like the start of that note. Refusing upper case means that two names cannot differ in case alone, which matters on file systems that ignore case. Accented characters fail the comparison as well, whether char is signed or not. Display texts such as the airline name have no such limit, as they may be Windows-1252.

Then there are the empty cases. MakeCollection ends with packages.front().InstalledLivery = 0, which is undefined behaviour when there is no package and points at a missing livery when the first package has no airlines. I refuse an empty package table and any package without airlines. Applying the second rule to every package is slightly stricter than the last statement needs, but an aircraft with no liveries adds nothing to a livery collection.

The designers are drawn at random from their own list, so an empty list leaves the draw with nothing to choose from, probably a remainder by zero. CheckSeeds refuses that list and also any empty name in it. The other texts go through RequireText, which treats a null pointer like an empty string. A null is possible because the fields are const char* with no default, and assigning one to a std::string is undefined behaviour.

I throw std::runtime_error because SetLastWrite in the same tool already reports failure with that type. An assert would disappear in a release build, which is probably how the tool is often run. Skipping the bad entry would be worse still: each livery draws from one shared stream, so a silently missing airline would change every livery after it and hide the cause.

CheckSeeds is called at the top of MakeCollection, before the generator is constructed. The checks use no random values, so the draw sequence cannot shift. I keep them apart from the building loop for a second reason: a failure then happens before any package exists, and the loop can rely on its input without guards of its own. The cost is one extra pass over a small table per call.

Messages name an entry by its position, counted from 1, as in "package 2, airline 3". I use the position and not the name because the name may be the very thing that is missing or duplicated. Each message starts with "sample seeds:", so that someone running the generator knows to look in the tables and not in the output folder. Only the first fault is reported, which is enough for a table that a person corrects by hand.

Tests call MakeCollection without arguments, so they cannot feed it a bad table, and I do not want to widen the interface just for that. What a test can pin is the result: every Directory starts with "wh_", textures within a package are distinct, each package has at least one livery, and the BaseTime days begin at 14 and rise by 3. The existing window tests use the collection too and must keep passing, which they should, because the seeds are not touched.

@@ -5,17 +5,25 @@
  * Every livery draws from the same stream in turn, so adding, removing or reordering a draw
  * changes every livery after it. The first package's first livery is marked as the one already
  * installed.
+ *
+ * The seeds are checked before the first draw. A seed that breaks a rule stops the generator with
+ * a std::runtime_error that names the entry.
  */
 #include "Collection.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace wh::sample {
 
 namespace {
 
 // Input for one airline. Slug becomes the second half of the texture name, and Pending turns into
-// the status "pending".
+// the status "pending". Slug holds only lower-case letters and digits and is unique within its
+// package. No text may be empty.
 struct TAirlineSeed {
     const char* Airline;
     const char* Slug;
@@ -24,8 +32,12 @@
     bool Pending;
 };
 
-// Input for one aircraft. The first three characters of Directory are dropped to get the short
-// name used in texture names.
+// Every package directory starts with this.
+constexpr std::string_view DirectoryPrefix = "wh_";
+
+// Input for one aircraft. DirectoryPrefix is dropped from Directory to get the short name used in
+// texture names; the rest holds only lower-case letters and digits. Directory is unique, no text
+// may be empty, and there is at least one airline.
 struct TPackageSeed {
     const char* Directory;
     const char* Manufacturer;
@@ -113,9 +125,77 @@
     return out;
 }
 
+[[noreturn]] void FailSeed(const std::string& where, const std::string& problem) {
+    throw std::runtime_error("sample seeds: " + where + ": " + problem);
+}
+
+void RequireText(const char* text, const std::string& where, const std::string& field) {
+    if (text == nullptr || *text == '\0')
+        FailSeed(where, field + " is empty");
+}
+
+// True for a text that can be part of a folder or file name. Upper case is refused so that two
+// names never differ in case alone, and a blank because it starts the note in a file name.
+bool IsNamePart(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+void CheckAirline(const TAirlineSeed& airline, const std::string& where) {
+    RequireText(airline.Airline, where, "Airline");
+    RequireText(airline.Slug, where, "Slug");
+    RequireText(airline.Callsign, where, "Callsign");
+    if (!IsNamePart(airline.Slug))
+        FailSeed(where, "Slug must be lower-case letters or digits");
+}
+
+void CheckPackage(const TPackageSeed& seed, const std::string& where) {
+    RequireText(seed.Directory, where, "Directory");
+    RequireText(seed.Manufacturer, where, "Manufacturer");
+    RequireText(seed.UIType, where, "UIType");
+    RequireText(seed.AtcType, where, "AtcType");
+    RequireText(seed.AtcModel, where, "AtcModel");
+    RequireText(seed.ModelName, where, "ModelName");
+    const std::string directory = seed.Directory;
+    if (!directory.starts_with(DirectoryPrefix) || !IsNamePart(directory.substr(DirectoryPrefix.size())))
+        FailSeed(where, "Directory must be \"wh_\" and lower-case letters or digits");
+    if (seed.Airlines.empty())
+        FailSeed(where, "no airlines");
+    std::set<std::string> slugs;
+    int number = 0;
+    for (const auto& airline : seed.Airlines) {
+        const std::string airlineWhere = where + ", airline " + std::to_string(++number);
+        CheckAirline(airline, airlineWhere);
+        // Two equal slugs would share one texture folder.
+        if (!slugs.insert(airline.Slug).second)
+            FailSeed(airlineWhere, "Slug is already used in this package");
+    }
+}
+
+// Throws std::runtime_error at the first broken rule. Entries are counted from 1 in the message.
+// Uses no random draws.
+void CheckSeeds() {
+    if (Designers().empty())
+        FailSeed("designers", "the list is empty");
+    for (const auto& name : Designers())
+        RequireText(name.c_str(), "designers", "a name");
+    if (PackageSeeds().empty())
+        FailSeed("packages", "the list is empty");
+    std::set<std::string> directories;
+    int number = 0;
+    for (const auto& seed : PackageSeeds()) {
+        const std::string where = "package " + std::to_string(++number);
+        CheckPackage(seed, where);
+        if (!directories.insert(seed.Directory).second)
+            FailSeed(where, "Directory is already used");
+    }
+}
+
 } // namespace
 
 std::vector<TSamplePackage> MakeCollection() {
+    CheckSeeds();
     std::mt19937 rng(20261101u);
     // Short: the list gives these columns little room.
     const char* inclusions[] = {"textures", "textures", "tex+VC"};
@@ -128,8 +208,10 @@
         package.UIType = seed.UIType;
         package.AtcType = seed.AtcType;
         package.AtcModel = seed.AtcModel;
-        package.BaseTime = {2026, 9, 14 + 3 * packageIndex, 10, 30, 0};
-        const std::string shortName = package.Directory.substr(3); // "a320" from "wh_a320"
+        // Three days apart, wrapped so that the day stays within 14 to 30 September however many
+        // packages there are. The wrap first acts on the seventh package.
+        package.BaseTime = {2026, 9, 14 + (3 * packageIndex) % 17, 10, 30, 0};
+        const std::string shortName = package.Directory.substr(DirectoryPrefix.size()); // "a320" from "wh_a320"
         for (const auto& airline : seed.Airlines) {
             TSampleLivery livery;
             livery.Airline = airline.Airline;
@@ -161,7 +243,7 @@
         ++packageIndex;
     }
     // Only this livery is placed in the simulator folder; every other package keeps -1 and is
-    // skipped there.
+    // skipped there. CheckSeeds has made sure that the first package and its first livery exist.
     packages.front().InstalledLivery = 0;
     return packages;
 }
